The code that reads IBus's display name and address file takes text apart by hand. The equals sign, the newline, and the colon and dot of the display each get their own position arithmetic and their own treatment of a missing separator. The check of the daemon's process id also sits deep inside the line loop. This makes simple rules hard to verify. Please simplify it so that splitting follows one rule and the id check stands on its own. File names, addresses and process ids must come out exactly as they do today, for odd inputs too.

The job of this code is small: build a file name from a display, and pick two values out of a text file. Most of the lines I am looking at are about positions in strings, though. valueOf checks the character at key.size(), fileName looks for a colon and then a dot, and parse looks for a newline. Each one answers the same question, namely what stands before the first separator and what stands after it.

What differs is how a missing separator is treated. In parse, end becomes npos, substr(0, npos) quietly yields the whole text, and a conditional then chooses an empty remainder. In fileName the colon has an explicit npos branch, while the dot relies on the same substr behaviour as the newline. In valueOf a missing equals sign is covered by a size comparison and an index. All of this is correct today, but a reader has to prove it again for each variant.

So I want one helper, cutAt, that takes a text and a separator character and returns both sides. The part before is a string_view, and the part after is an optional string_view. When the separator is absent, the whole text counts as the part before, and the part after is unset.

The optional is essential and not just decoration. A plain pair of views would make "box" and "box:" look alike, because both would have an empty second half. The present code does tell them apart. For "box" it takes the else branch, sets host to "box" and leaves number at "0". For "box:" it takes the colon branch, where rest is empty and number becomes empty. With machine id "0123abcd" the results are "0123abcd-box-0" and "0123abcd-box-". The second name is of doubtful use, but this is a refactoring, so it has to survive.

With the helper, the display branch shrinks to two independent rules: a non-empty part before the colon replaces host, and a part after the colon, if there is one, gives number up to its first dot. For "box:10.0" the present lines find the colon at position 3, set host to "box", take "10.0" as rest and cut it to "10". The new lines get "box" and "10.0" from the first cut and "10" from the second, so the name is "0123abcd-box-10" either way. For ":0.0" the first part is empty, so host keeps its default and number becomes "0".

The separate test for an empty display is then no longer needed. Cutting an empty text at a colon gives an empty part before and no part after, so neither rule applies and both defaults stand. That is the same outcome as skipping the branch today. The Wayland branch stays in front of it, so a non-empty waylandDisplay still takes precedence over the display.

In parse I cut twice: first the text at the newline to get a line, then the line at the equals sign to get the key and the value. After that, the key can be compared for equality, which makes valueOf unnecessary. Comparing the whole key also covers the longer key IBUS_ADDRESS_FILE, because that key is simply a different string. The present code needs starts_with plus a look at the next character to reach the same conclusion.

Cutting at the first equals sign matches what valueOf does, because neither of the two keys contains one. For the line "IBUS_ADDRESS=unix:path=/x", valueOf skips the key and the sign after it and returns "unix:path=/x". The new cut stops at the first sign, so the second one stays inside the value and the address is again "unix:path=/x". A line without any sign, even the bare word IBUS_ADDRESS, yields nothing today and is skipped in the new loop.

The process id check is the other part that clutters the loop. It holds a from_chars call, three conditions and a comment about kill, all nested under the test for the key. I move it into processId, which returns an optional pid_t. The rule stays the same: the conversion must succeed, it must consume the whole text, and the number must be above zero. The reason is worth keeping next to the rule, since kill treats 0 and negative ids as groups of processes.

For "IBUS_DAEMON_PID=42" both forms store 42 in daemon. For "IBUS_DAEMON_PID=42x" from_chars stops before the "x", so last is not the end of the text; today the assignment is skipped, and processId will return nullopt with the same effect. An empty value is filtered out today before the conversion. In the new form it reaches from_chars, which reports an error on an empty range, so daemon is left alone there too.

Repeated keys need care, because the later usable value wins. I therefore assign daemon only when processId returns a number, instead of storing its result directly. Otherwise a malformed second line would erase a good id from an earlier one. The address keeps its non-empty check for the same reason. The two keys exclude each other, so an else-if between them changes nothing.

I considered tokenising the whole file into a map of keys and values, or using a string stream with getline. A map would store keys nobody asks for and would need an extra rule to stop an unusable later value from replacing a usable one. A stream would copy text that parse already receives as a view. The views that cutAt returns point into the caller's text, and address is a std::string that takes its own copy, so no returned result refers to that text.

No public signature changes. The existing tests call fileName with a table of displays and expect parse to return nothing for "IBUS_DAEMON_PID=1\n" and for an empty text, and both still hold, because address stays empty in those cases. The cases most worth pinning down are "box" against "box:", an address containing a second equals sign, a last line without a newline, and a valid process id followed by a malformed one. These are where a careless version of the shared cut would differ from today's behaviour.

@@ -32,14 +32,19 @@
     return std::filesystem::path(environment("HOME")) / ".config";
 }
 
-// An empty result means another key, no equals sign or an empty value. The split is at the equals
-// sign right after the key, so "IBUS_ADDRESS=unix:path=/x" yields "unix:path=/x", and the longer
-// key IBUS_ADDRESS_FILE does not match.
-std::string_view valueOf(std::string_view line, std::string_view key)
+// The two sides of a text cut at its first separator. Without a separator the whole text is before
+// and after is unset, which tells "box" from "box:".
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator)
 {
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
-        return {};
-    return line.substr(key.size() + 1);
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 bool isAlive(pid_t process)
@@ -47,6 +52,18 @@
     // Signal 0 delivers nothing and just tests for the process; EPERM means it exists but may not
     // be signalled.
     return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The whole text must be a positive number, because kill takes 0 and negative ids for groups of
+// processes.
+std::optional<pid_t> processId(std::string_view text)
+{
+    pid_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || last != end || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -79,19 +96,14 @@
     std::string number = "0";
     if (!waylandDisplay.empty()) {
         number = waylandDisplay;
-    } else if (!display.empty()) {
-        // host:number.screen; the screen plays no part.
-        const std::size_t colon = display.find(':');
-        // ":0.0" gives unix and 0, "box:10.0" gives box and 10; without a colon the whole text is
-        // the host and the number stays 0.
-        if (colon != std::string_view::npos) {
-            if (colon > 0)
-                host = display.substr(0, colon);
-            const std::string_view rest = display.substr(colon + 1);
-            number = rest.substr(0, rest.find('.'));
-        } else {
-            host = display;
-        }
+    } else {
+        // host:number.screen; the screen plays no part. ":0.0" gives unix and 0, "box:10.0" gives
+        // box and 10; without a colon the whole text is the host and the number stays 0.
+        const auto [name, rest] = cutAt(display, ':');
+        if (!name.empty())
+            host = name;
+        if (rest)
+            number = cutAt(*rest, '.').before;
     }
     return std::string(machineId) + "-" + host + "-" + number;
 }
@@ -100,21 +112,20 @@
 {
     FileContent content;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto [line, rest] = cutAt(text, '\n');
+        text = rest.value_or(std::string_view{});
+        // The first equals sign ends the key, so "IBUS_ADDRESS=unix:path=/x" yields
+        // "unix:path=/x".
+        const auto [key, value] = cutAt(line, '=');
+        if (!value)
+            continue;
         // When a key comes twice, the later usable value wins.
-        if (const auto address = valueOf(line, "IBUS_ADDRESS"); !address.empty())
-            content.address = address;
-        if (const auto pid = valueOf(line, "IBUS_DAEMON_PID"); !pid.empty()) {
-            pid_t value = 0;
-            const auto [last, problem] =
-                std::from_chars(pid.data(), pid.data() + pid.size(), value);
-            // The whole value must be a positive number, because kill takes 0 and negative ids for
-            // groups of processes. With no usable number daemon stays unset, and find skips its
-            // test for a live process.
-            if (problem == std::errc() && last == pid.data() + pid.size() && value > 0)
-                content.daemon = value;
+        if (key == "IBUS_ADDRESS" && !value->empty()) {
+            content.address = *value;
+        } else if (key == "IBUS_DAEMON_PID") {
+            // With no usable number daemon stays unset, and find skips its test for a live process.
+            if (const auto daemon = processId(*value))
+                content.daemon = daemon;
         }
     }
     if (content.address.empty())
